The tests for resetting @10 to @7 and for undoing an older land read trees and log entries without first checking that they are there. If a tree cannot be read, or the log comes back shorter than expected, the test has undefined behaviour and may take down the whole test binary. Such a problem should show up as an ordinary test failure that says what was missing.

The reset test gets its trees through the tree_at lambda, which applies * straight to what on_conn returns. That result is a std::expected, so dereferencing it when it holds an error is undefined behaviour. The log checks have a similar hole. ASSERT_TRUE(log) proves that the query succeeded, but it says nothing about how many entries came back. The reset test then indexes up to (*log)[4], and the undo test reads (*log)[3] and gone->front(). A limit of 5 or 4 passed to mainline_log is an upper bound and does not promise that many rows.

Take a regression that makes the log return only @11, @10, @9 and @8 after the reset. Today the checks on indexes 0 to 3 can all pass, and (*log)[4] then reads past the end of the vector. With a size assertion in front, the test stops there and reports 4 against 5. Similarly, if the log for f8.txt comes back empty, gone->front() is undefined today, whereas an assertion that the list is not empty gives a plain failure. When the history is correct, the reset log holds @11 down to @7 and the undo log holds @11 down to @8, so the stricter checks pass.

For tree_at I keep the lambda and its by-value Hash, because the later comparisons call it inline. It records a failure naming the revision and returns an empty Hash, which is how the fixture's blob helper already behaves. An ASSERT inside the lambda does not work, since it needs a function returning void. I also leave the error text out of that message, because the error type of db::mainline_tree_at still has to be checked, and the revision number is enough to locate the problem. Calling value() on the result would avoid the undefined behaviour, but it throws an exception that does not say which revision was being read.

An empty Hash must not travel further into the setup, because the refs rc, v9 and old would then be written with a tree that belongs to no revision. So the test returns once t9 and t7 are read if a failure has been recorded. The later calls need no such stop: if both sides of the comparison between tree_at(11) and tree_at(7) were empty, the equality would hold, but the test would still fail through the recorded expectations.

The comments beside the log checks already state which revision sits at which index, yet no check there confirms it. Since the marks are read by index, I also compare seq with 11 - i for every entry. A missing or reordered revision then fails on its number, and the reader does not have to work back from a wrong abandoned_by or unlanded_by. The log assertions also print the error message when the query itself fails. The existing checks on the marks stay as they are.

@@ -128,11 +128,16 @@
 
 TEST_P(HistoryTest, ResetFromTenToSevenIsPlannedThenConfirmed) {
   auto tree_at = [&](int64_t seq) {
-    return *on_conn([&](sql::Conn& c, const db::ProjectAccess&) { return db::mainline_tree_at(c, project, seq); });
+    auto tree = on_conn([&](sql::Conn& c, const db::ProjectAccess&) { return db::mainline_tree_at(c, project, seq); });
+    // Like the fixture's helpers, a failed read is recorded and yields a default value.
+    EXPECT_TRUE(tree) << "the tree of @" << seq << " could not be read";
+    return tree ? *tree : Hash{};
   };
   // The trees are read before the reset so that the refs below can be written with the tree of the
   // revision they point at.
   Hash t9 = tree_at(9), t7 = tree_at(7);
+  // Without those trees the refs would name a tree that no revision has, so the test ends here.
+  if (HasFailure()) return;
   ASSERT_TRUE(on_conn([&](sql::Conn& c, const db::ProjectAccess&) -> db::ApiResult<void> {
     TROV_TRY(refs::write_ref(c, ann, project, "rc", 9, t9, false, false, false));
     // The first flag makes v9 a tag. It points at @9 just as rc does, which lets the test compare
@@ -202,9 +207,12 @@
                         hash::to_hex(tree_at(7))));
 
   auto log = on_conn([](sql::Conn& c, const db::ProjectAccess& a) { return ops::mainline_log(c, a, std::nullopt, std::nullopt, 5); });
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << log.error().message;
+  // The limit is only an upper bound, so the size is checked before any entry is read by index.
+  ASSERT_EQ(log->size(), 5u);
   // The five entries are @11, @10, @9, @8 and @7. Indexes 1 to 3 are the abandoned ones; @7 at
   // index 4 is still part of the live history.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ((*log)[i].seq, 11 - i);
   EXPECT_EQ((*log)[0].reset_to, 7);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ((*log)[i].abandoned_by, 11) << (*log)[i].seq;
   EXPECT_FALSE((*log)[4].abandoned_by);
@@ -262,13 +270,17 @@
   EXPECT_FALSE(r->reset_to);
   EXPECT_EQ(row(landed[7]).state, ChangesetState::Active);
   auto log = on_conn([](sql::Conn& c, const db::ProjectAccess& a) { return ops::mainline_log(c, a, std::nullopt, std::nullopt, 4); });
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << log.error().message;
+  // The four entries are @11, @10, @9 and @8.
+  ASSERT_EQ(log->size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((*log)[i].seq, 11 - i);
   // Both ends of the undo are marked: @11 lists the land it undid, and @8, at index 3 of the four
   // entries, points back to @11.
   EXPECT_EQ((*log)[0].unlands, std::vector<int64_t>{8});
   EXPECT_EQ((*log)[3].unlanded_by, 11);
   auto gone = on_conn([](sql::Conn& c, const db::ProjectAccess& a) { return ops::mainline_log(c, a, "f8.txt", std::nullopt, 4); });
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error().message;
+  ASSERT_FALSE(gone->empty()) << "no revision is listed for f8.txt";
   EXPECT_EQ(gone->front().seq, 11);  // the undo removed the file @8 added
 
   // The tip is given correctly as 11, so the refusal comes from the earlier undo and not from a
